The tests for the error reporters let some faults through. Several `fileerror`, `varnotfound`, `errorf` and `macronotfound` calls discard their return code, and several messages are compared as one joined text after a run of calls. The quiet-level test is weakest: it reads the console once, after both levels, so it cannot tell which level printed, and its comment contradicts what the levels mean. In these places, check each reporter's code together with its own text, without repeating the pairing by hand, and correct the comment. The reporters themselves must not change.

A reporter in this program has two results: the code it returns and the text it prints. The tests check these with separate statements, usually an `EXPECT_EQ` on the return value and a later `EXPECT_EQ` on `take()`. Because the two are written separately, they drift apart. In `FilesNamesAndTheCommand`, `fileerror(601, "a.dta")` has its code checked, while the calls with 661, 605, 699 and 698 are bare statements whose codes are lost. The second `macronotfound` call, `varnotfound` and `errorf` are treated the same way.

The texts have a related problem. Five `fileerror` calls run before one `take()`, whose expected value is five messages joined together. The next group does the same with `nameerror`, `macronotfound` and `opmsg`. When one message is wrong, the failure shows the whole block, and I have to work out which call produced which line. It is also easy to miss that `nameerror(9, "v")` is expected to print nothing, because that only shows as an absence in the joined text.

`QuietLevelsHide` is where this really costs something. It calls `error(2000)` and `error(198)` under `shows_errors`, then `error(198)` and `notallowed("x")` under `shows_nothing`, and only then compares `take()` with a single "invalid syntax\n". That text could come from either `error(198)`. If the program hid the message at the first level and printed it at the second, the test would still pass. The codes of the second level are added together as well, so any two values that sum to 299 satisfy the check.

The comment there has in fact settled on the wrong reading. It says that neither call prints under `shows_errors` and that only `notallowed` is hidden under `shows_nothing`. But `quietlevel` names the lowest role that shows. `shows_errors` is 3, which is also the value of `out_error`, so errors show at that level. `shows_nothing` is 5, above `out_prompt`, the last role, so nothing shows there. The single message therefore belongs to the first level. The message of 2000 is a note, which is a lower role, so it is hidden at both.

The cure is to make the code and the text one value. I add a small member to the fixture, `said`, which takes the returned code and gives back the code, a colon, a blank and whatever `take()` gathers. The reporter's call is written as the argument. C++ evaluates an argument before the function body starts, so the message has already been printed when `take()` flushes the console. The order is guaranteed and does not depend on how `EXPECT_EQ` evaluates its own two operands.

I considered a helper that receives the expected code and text and makes the assertions itself. The failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. Returning a string keeps `EXPECT_EQ` at the call, so the failure points to the right line and prints both values in full. A struct holding a code and a text would also work, but it would need a comparison and a printer to fail as readably. A string needs only `std::to_string`, and `<string>` is already in use.

Take `fileerror(605, "b")` as an example. Today its code is dropped and its text is the third line of a joined expectation, so a wrong return value such as 0 passes unnoticed. With `said`, the call must give "605: file b error 605\n", and a return of 0 gives "0: file b error 605\n", which fails on that call's own line. For `error(198)` under `shows_nothing`, the expected value becomes "198: ", which states both that the code comes back and that nothing is printed.

The mode test needs some care, because text printed before the reporter is part of what it checks. `said` returns everything gathered since the last `take()`, so the expectation for `error(198)` is "198: value = \ninvalid syntax\n", with the code in front of the leftover text. For the long `errorf` message, the compared prefix grows from 13 to 18 characters, because "198: " takes five. The same part of the message is still compared, including the four k's on the fresh line.

Splitting the joined expectations means that the console is flushed between calls where it was not before. That should not change any text, since each of these messages already ends its line. The codes that I now expect are the ones the header documents: `fileerror` returns the code it is given, and `varnotfound` and `macronotfound` return 111. I leave the later `prefixed` calls, with 459 and 900, as they are, because their return values depend on rows of the message table that I would have to check first.

No check gets weaker. The texts in the files and names test are the same ones in the same order, now each tied to its call, and the sum in the quiet test becomes two separate codes, 198 and 101. The test should pin down above all that an error shows under `shows_errors` and is hidden under `shows_nothing`, with its code unchanged at both levels. The comments at the two levels now say exactly that.

@@ -35,6 +35,11 @@
         out.swap(got);
         return out;
     }
+    // What a reporter did, as "code: text": the code it returned, then all that take hands back. The
+    // call is written as the argument, so its message is printed before take runs.
+    string said(Int4 rc) {
+        return std::to_string(rc) + ": " + take();
+    }
 };
 
 }  // namespace
@@ -59,32 +64,28 @@
     // Text left on the line is ended before the message, raw and highlight modes are left, and
     // braces in a name print as they are.
     prt("value = ");
-    error(198);
-    EXPECT_EQ(take(), "value = \ninvalid syntax\n");
+    EXPECT_EQ(said(error(198)), "198: value = \ninvalid syntax\n");
     prtraw("{asis}\nas {it} is\n");
-    varnotfound("x{y}");
-    EXPECT_EQ(take(), "as {it} is\nvariable x{y} not found\n");
+    EXPECT_EQ(said(varnotfound("x{y}")), "111: as {it} is\nvariable x{y} not found\n");
     prtraw("{hi:open");
-    errorf(198, "%s", string(3000, 'k').c_str());
-    EXPECT_EQ(take().substr(0, 13), "{hi:open\nkkkk");
+    EXPECT_EQ(said(errorf(198, "%s", string(3000, 'k').c_str())).substr(0, 18), "198: {hi:open\nkkkk");
 }
 
 TEST_F(Errors, QuietLevelsHide) {
     {
-        // Under shows_errors neither of these prints anything. Under shows_nothing only notallowed
-        // is hidden, and the codes come back either way.
+        // Under shows_errors the note of 2000 is hidden and an error still shows.
         saved quiet(quietlevel, shows_errors);
-        error(2000);
-        error(198);
+        EXPECT_EQ(said(error(2000)), "0: ");
+        EXPECT_EQ(said(error(198)), "198: invalid syntax\n");
     }
+    // Under shows_nothing errors are hidden too, and their codes come back all the same.
     saved quiet(quietlevel, shows_nothing);
-    EXPECT_EQ(error(198) + notallowed("x"), 198 + 101);
-    EXPECT_EQ(take(), "invalid syntax\n");
+    EXPECT_EQ(said(error(198)), "198: ");
+    EXPECT_EQ(said(notallowed("x")), "101: ");
 }
 
 TEST_F(Errors, PrefixedMessagesAreOneParagraph) {
-    EXPECT_EQ(prefixed("master data", 5, false), 5);
-    EXPECT_EQ(take(), "master data not sorted\n");
+    EXPECT_EQ(said(prefixed("master data", 5, false)), "5: master data not sorted\n");
     // With true, the explanation goes on its own indented line after a colon, here following a
     // 70-character prefix.
     prefixed(string(70, 'n'), 459, true);
@@ -95,20 +96,16 @@
 }
 
 TEST_F(Errors, FilesNamesAndTheCommand) {
-    EXPECT_EQ(fileerror(601, "a.dta"), 601);
-    fileerror(661, "h");
-    fileerror(605, "b");
-    fileerror(699, "c");
-    fileerror(698, "d");
-    EXPECT_EQ(take(), "file a.dta not found\nhost or file h not found\nfile b error 605\ninsufficient disk space\n"
-                      "(note: file d not found)\n");
-    EXPECT_EQ(nameerror(name_defined, "v"), 110);
-    EXPECT_EQ(nameerror(9, "v"), 9202);
-    EXPECT_EQ(macronotfound("_m"), 111);
-    macronotfound("m");
-    EXPECT_EQ(opmsg("D30", op_d20), 198);
-    EXPECT_EQ(take(), "v already defined\nlocal macro `m' not found\nglobal macro $m not found\n"
-                      "D30:  operator invalid:  D20 is maximum allowed difference\n");
+    EXPECT_EQ(said(fileerror(601, "a.dta")), "601: file a.dta not found\n");
+    EXPECT_EQ(said(fileerror(661, "h")), "661: host or file h not found\n");
+    EXPECT_EQ(said(fileerror(605, "b")), "605: file b error 605\n");
+    EXPECT_EQ(said(fileerror(699, "c")), "699: insufficient disk space\n");
+    EXPECT_EQ(said(fileerror(698, "d")), "698: (note: file d not found)\n");
+    EXPECT_EQ(said(nameerror(name_defined, "v")), "110: v already defined\n");
+    EXPECT_EQ(said(nameerror(9, "v")), "9202: ");
+    EXPECT_EQ(said(macronotfound("_m")), "111: local macro `m' not found\n");
+    EXPECT_EQ(said(macronotfound("m")), "111: global macro $m not found\n");
+    EXPECT_EQ(said(opmsg("D30", op_d20)), "198: D30:  operator invalid:  D20 is maximum allowed difference\n");
 }
 
 TEST_F(Errors, PrintCallsReturnBreak) {
